Every stored key is spelled twice: once where the settings are loaded and again where they are saved, for the options and the window placement alike. A setting handled on one side only, or a key mistyped on one side, still compiles, and the user's choice quietly falls back to its default on the next load. Each key and its field should be paired in one place that serves both directions. Key names, stored forms, writing order and defaults must stay. One result should change: a Maximized integer too large for int should count as maximized, as option booleans already do.

LoadOptions goes through the Options group with one ReadBool, ReadInt or ReadString call per field, and SaveOptions goes through the same group with one call per field to the lambdas b and t, plus a direct setValue for CacheSize. Both sequences name the same 24 keys in the same order. TWindowPlacement repeats the pattern on a smaller scale: Load and Save each spell out X, Y, Width, Height and Maximized.

The keys are string literals, so the compiler cannot relate the two sequences to each other. Suppose someone adds an option and writes only the b call. The value reaches the file, but LoadOptions never asks for it, and the field keeps its default. A key misspelled on one side gives the same result. Nothing fails in either case, because an absent key is a normal situation that deliberately keeps the default.

The cause is that the pairing of a key with a member has no home of its own. It exists only as an argument pair inside a read call and again inside a write call. I want that pairing stated once, with the direction supplied from outside. Loading and saving can then no longer disagree about which fields exist or what they are called.

The obvious first idea is a table of member pointers. The options have three field types, bool, int32_t and std::string, so this needs either three tables or one table whose entries hold a variant. Three tables would also write the keys grouped by type, whereas today ExtractFolder comes between FirstRun and ArchiveFiles. That could change the order in which a fresh INI file is laid out, and I have no reason to disturb it.

A small function template that calls a visitor for each key and field avoids both problems. VisitOptions lists the 24 pairs in the present order, and VisitPlacement lists the five window pairs. The object type is a template parameter, so the same list accepts the mutable object in LoadOptions and the const one in SaveOptions. I also considered a macro that turns the member name into the key, but it would tie the stored name to the C++ name, and renaming a member would then silently change the file format.

For the visitor to work on any field, the helpers have to be chosen by field type. ReadBool, ReadInt and ReadString therefore become overloads named ReadField, with their bodies as they are. Their last parameter is a non-const reference, so overload resolution is exact: a bool member can only bind to the bool version. A future field of an unsupported type such as int64_t would fail to compile on the reading side, which is the failure I want.

The writing side gets matching WriteField overloads, which take over what the lambdas and the CacheSize line do now. A bool is stored as 1 or 0, an int32_t is passed to setValue as an int, and a std::string goes through QString::fromStdString. The stored forms are therefore the same as before, and a file written earlier reads back as it does today.

FieldReader and FieldWriter join the two halves by returning a generic lambda that forwards to the right overload. Each lambda captures the QSettings reference, so it refers to the caller's object and not to anything local to the helper. In all four functions the visitor is a temporary used within a single statement, while the settings object lives until the function returns, so lifetime is not a concern.

Listing Maximized as a bool field changes one result. Load currently reads it with ReadInt into a local int32_t and then sets p.Maximized to maximized != 0. The comment there says that any non-zero stored integer counts as maximized, but ReadInt uses toInt, which fails outside the int range. The bool reader uses toLongLong and so accepts a wider range.

Take a Window group with Width 800, Height 600 and Maximized 3000000000. At present toInt fails, maximized stays 0, and Load returns true with Maximized false. With the bool overload, toLongLong succeeds, the number is not 0, and Maximized becomes true. A stored 2 gives true both ways, and the text yes gives false both ways, because p starts from its default. The program itself only writes 1 or 0, so this matters just for a file altered by other means.

A normal options value shows that nothing else moves. With CacheSize set to 64, saving passes the int 64 to setValue, and loading trims the text and parses it with toInt, before and after alike. If the stored text is 3000000000, toInt still fails and CacheSize keeps its default. The wider range applies to booleans only, because the int32_t overload keeps its own parsing.

The steps around the field lists stay where they are. SaveOptions still clears a file with a format error before opening the Options group, and still calls sync after closing it. TWindowPlacement::Load still fills the local p and returns false when Width or Height is zero or negative, so a rejected placement leaves the object untouched. The groups are still opened by the functions and not by the lists, since the groups belong to the file layout and not to any single field. The program's callers use only LoadOptions, SaveOptions, Load, Save and SettingsFile with a base path, so nothing changes for them at compile time.

Several comments need attention. The description at the top speaks of the Read helpers, which no longer exist under those names, and it should say where the keys now live. The notes about 1 and 0 and about CacheSize being read through its string form belong next to the WriteField overloads. The comment about non-zero integers in Load goes away with the conversion it describes, since the bool reader already states the same rule.

A useful test gives all 24 option fields values that differ from their defaults, saves them, loads them into a second object and compares every member. A single list cannot drift between directions, but it can still omit a field or pair a key with the wrong member, and a swapped pair of the same type would survive a plain round trip. The test should therefore also look up a few keys in the INI file by their literal names. For the window, a hand-written Maximized of 3000000000 should load as true, and a Width of 0 should still make Load return false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes TOptions and TWindowPlacement as INI settings through QSettings in user scope,
  * and names the application after the last backslash-separated part of basePath. Each load or save
- * opens a fresh QSettings and works in its own group, Options or Window. The Read helpers change a
+ * opens a fresh QSettings and works in its own group, Options or Window. VisitOptions and
+ * VisitPlacement name each key once, for loading and saving alike. ReadField changes a
  * field only when a stored value of the right form exists, so defaults set beforehand survive
  * missing or malformed keys. SaveOptions clears a file that has a format error, while
  * TWindowPlacement leaves alone any file that is not error-free.
@@ -33,7 +34,7 @@
 
 // Booleans are stored as 0 or 1; any integer other than 0 reads as true.
 // Text that is not an integer keeps the default.
-void ReadBool(const QSettings &s, const char *name, bool &field) {
+void ReadField(const QSettings &s, const char *name, bool &field) {
   const QVariant v = s.value(QLatin1String(name));
   bool ok = false;
   // Example: " 2 " trims to 2 and reads as true; "yes" fails toLongLong and leaves field as it
@@ -43,7 +44,7 @@
     field = n != 0;
 }
 
-void ReadInt(const QSettings &s, const char *name, int32_t &field) {
+void ReadField(const QSettings &s, const char *name, int32_t &field) {
   const QVariant v = s.value(QLatin1String(name));
   bool ok = false;
   // toInt fails on text outside the int range, so such a value also keeps the default.
@@ -53,11 +54,76 @@
 }
 
 // A value that is a list (a name given several times) is of the wrong type.
-void ReadString(const QSettings &s, const char *name, std::string &field) {
+void ReadField(const QSettings &s, const char *name, std::string &field) {
   const QVariant v = s.value(QLatin1String(name));
   // Any non-string value, such as a string list, leaves field unchanged.
   if (v.isValid() && v.typeId() == QMetaType::QString)
     field = v.toString().toStdString();
+}
+
+// Booleans are written as 1 or 0, the form ReadField parses back.
+void WriteField(QSettings &s, const char *name, bool value) {
+  s.setValue(QLatin1String(name), value ? 1 : 0);
+}
+
+// Written as an int; ReadField reads it back through its string form.
+void WriteField(QSettings &s, const char *name, int32_t value) {
+  s.setValue(QLatin1String(name), value);
+}
+
+void WriteField(QSettings &s, const char *name, const std::string &value) {
+  s.setValue(QLatin1String(name), QString::fromStdString(value));
+}
+
+// Visitors for the lists below; the type of the field picks the overload.
+// The settings must outlive the visitor.
+auto FieldReader(const QSettings &s) {
+  return [&s](const char *name, auto &field) { ReadField(s, name, field); };
+}
+
+auto FieldWriter(QSettings &s) {
+  return [&s](const char *name, const auto &field) { WriteField(s, name, field); };
+}
+
+// Every stored option with its key, in the order of writing. A new option is
+// added here and is then both loaded and saved. Options is TOptions, const
+// when saving.
+template <typename Options, typename Visitor>
+void VisitOptions(Options &o, const Visitor &visit) {
+  visit("FirstRun", o.FirstRun);
+  visit("ExtractFolder", o.ExtractFolder);
+  visit("ArchiveFiles", o.ArchiveFiles);
+  visit("ImportSession", o.ImportSession);
+  visit("SavePath", o.SavePath);
+  visit("CloseDisc", o.CloseDisc);
+  visit("EjectDisc", o.EjectDisc);
+  visit("JolietFS", o.JolietFS);
+  visit("RockRidge", o.RockRidge);
+  visit("RockRidgeKeepPermissions", o.RockRidgeKeepPermissions);
+  visit("RockRidgeSymlinks", o.RockRidgeSymlinks);
+  visit("Bootable", o.Bootable);
+  visit("TestWrite", o.TestWrite);
+  visit("QuickSaveISO", o.QuickSaveISO);
+  visit("ShowFiles", o.ShowFiles);
+  visit("UnderRunProtection", o.UnderRunProtection);
+  visit("PerformOPC", o.PerformOPC);
+  visit("SessionNo", o.SessionNo);
+  visit("BootImage", o.BootImage);
+  visit("VolumeLabel", o.VolumeLabel);
+  visit("CacheSize", o.CacheSize);
+  visit("VerifyAfterBurn", o.VerifyAfterBurn);
+  visit("FirstRunURL", o.FirstRunURL);
+  visit("AllFirstRunURL", o.AllFirstRunURL);
+}
+
+// The same for the window's place and size.
+template <typename Placement, typename Visitor>
+void VisitPlacement(Placement &p, const Visitor &visit) {
+  visit("X", p.X);
+  visit("Y", p.Y);
+  visit("Width", p.Width);
+  visit("Height", p.Height);
+  visit("Maximized", p.Maximized);
 }
 
 } // namespace
@@ -94,30 +160,7 @@
     return;  // a damaged file: the defaults stand
   s.beginGroup(QStringLiteral("Options"));
   // Each key is read inside the Options group; an absent key keeps the default set above.
-  ReadBool(s, "FirstRun", FirstRun);
-  ReadString(s, "ExtractFolder", ExtractFolder);
-  ReadBool(s, "ArchiveFiles", ArchiveFiles);
-  ReadBool(s, "ImportSession", ImportSession);
-  ReadBool(s, "SavePath", SavePath);
-  ReadBool(s, "CloseDisc", CloseDisc);
-  ReadBool(s, "EjectDisc", EjectDisc);
-  ReadBool(s, "JolietFS", JolietFS);
-  ReadBool(s, "RockRidge", RockRidge);
-  ReadBool(s, "RockRidgeKeepPermissions", RockRidgeKeepPermissions);
-  ReadBool(s, "RockRidgeSymlinks", RockRidgeSymlinks);
-  ReadBool(s, "Bootable", Bootable);
-  ReadBool(s, "TestWrite", TestWrite);
-  ReadBool(s, "QuickSaveISO", QuickSaveISO);
-  ReadBool(s, "ShowFiles", ShowFiles);
-  ReadBool(s, "UnderRunProtection", UnderRunProtection);
-  ReadBool(s, "PerformOPC", PerformOPC);
-  ReadString(s, "SessionNo", SessionNo);
-  ReadString(s, "BootImage", BootImage);
-  ReadString(s, "VolumeLabel", VolumeLabel);
-  ReadInt(s, "CacheSize", CacheSize);
-  ReadBool(s, "VerifyAfterBurn", VerifyAfterBurn);
-  ReadString(s, "FirstRunURL", FirstRunURL);
-  ReadString(s, "AllFirstRunURL", AllFirstRunURL);
+  VisitOptions(*this, FieldReader(s));
   s.endGroup();
 }
 
@@ -130,36 +173,7 @@
   if (s.status() == QSettings::FormatError)
     s.clear();
   s.beginGroup(QStringLiteral("Options"));
-  // Booleans are written as 1 or 0, the form ReadBool parses back.
-  const auto b = [&](const char *name, bool v) { s.setValue(QLatin1String(name), v ? 1 : 0); };
-  const auto t = [&](const char *name, const std::string &v) {
-    s.setValue(QLatin1String(name), QString::fromStdString(v));
-  };
-  b("FirstRun", FirstRun);
-  t("ExtractFolder", ExtractFolder);
-  b("ArchiveFiles", ArchiveFiles);
-  b("ImportSession", ImportSession);
-  b("SavePath", SavePath);
-  b("CloseDisc", CloseDisc);
-  b("EjectDisc", EjectDisc);
-  b("JolietFS", JolietFS);
-  b("RockRidge", RockRidge);
-  b("RockRidgeKeepPermissions", RockRidgeKeepPermissions);
-  b("RockRidgeSymlinks", RockRidgeSymlinks);
-  b("Bootable", Bootable);
-  b("TestWrite", TestWrite);
-  b("QuickSaveISO", QuickSaveISO);
-  b("ShowFiles", ShowFiles);
-  b("UnderRunProtection", UnderRunProtection);
-  b("PerformOPC", PerformOPC);
-  t("SessionNo", SessionNo);
-  t("BootImage", BootImage);
-  t("VolumeLabel", VolumeLabel);
-  // Written as an int; ReadInt reads it back through its string form.
-  s.setValue(QStringLiteral("CacheSize"), CacheSize);
-  b("VerifyAfterBurn", VerifyAfterBurn);
-  t("FirstRunURL", FirstRunURL);
-  t("AllFirstRunURL", AllFirstRunURL);
+  VisitOptions(*this, FieldWriter(s));
   s.endGroup();
   // sync writes the file now, so the status checked next tells whether the write succeeded.
   s.sync();
@@ -174,19 +188,12 @@
     return false;
   s.beginGroup(QStringLiteral("Window"));
   TWindowPlacement p;
-  int32_t maximized = 0;
-  ReadInt(s, "X", p.X);
-  ReadInt(s, "Y", p.Y);
-  ReadInt(s, "Width", p.Width);
-  ReadInt(s, "Height", p.Height);
-  ReadInt(s, "Maximized", maximized);
+  VisitPlacement(p, FieldReader(s));
   s.endGroup();
   // A missing or non-positive size means nothing sound is stored; for example, an absent Width
   // stays 0 and returns false.
   if (p.Width <= 0 || p.Height <= 0)
     return false;
-  // Any non-zero stored integer counts as maximized.
-  p.Maximized = maximized != 0;
   *this = p;
   return true;
 }
@@ -197,12 +204,7 @@
   if (s.status() != QSettings::NoError)
     return false;  // a damaged file is left for SaveOptions to replace
   s.beginGroup(QStringLiteral("Window"));
-  s.setValue(QStringLiteral("X"), X);
-  s.setValue(QStringLiteral("Y"), Y);
-  s.setValue(QStringLiteral("Width"), Width);
-  s.setValue(QStringLiteral("Height"), Height);
-  // Stored as 1 or 0 to match the integer read in Load.
-  s.setValue(QStringLiteral("Maximized"), Maximized ? 1 : 0);
+  VisitPlacement(*this, FieldWriter(s));
   s.endGroup();
   s.sync();
   return s.status() == QSettings::NoError;
